When the conversion test loads the hall scene for the third time, the previous scene has already been deleted, but TheCurrentScene still points to it while the file is read. TheCurrentScene should never outlive the scene it points to in these tests, including when a test body is left early. Otherwise, scene code that consults it can read freed memory and give misleading results.

The case without a game state also states that nothing is remembered, yet it never reloads the scene. Please check that the restriction is back after such a reload.

TheCurrentScene is a raw pointer, and the scene behind it belongs to a local unique_ptr in the test. Keeping the two in step is therefore left to each test body, by hand. The comment at the top of the file says that each test ends by clearing the pointer while the scene still exists. That covers the end of a test, but not a reload in the middle of one.

The first reload in the test gets this right: it calls Deactivate, sets TheCurrentScene to nullptr and then resets hall. The second reload, after the tag is set to 0, calls Deactivate and hall.reset() but leaves the pointer alone. Enter assigns TheCurrentScene only after Load has returned. For the whole of that Load, TheCurrentScene therefore holds the address of a deleted Scene.

Whether Load reads TheCurrentScene today still has to be checked; for this small file it probably does not, so the mistake stays hidden. It is undefined behaviour as soon as anything on the loading path looks at the current scene. The new Scene could even be allocated at the old address, which would make such a fault come and go. A test about scenes being dropped and loaded again should not depend on that.

The smallest repair is to add the missing assignment to the second reload. I prefer not to, because that keeps the rule as a line every test must remember, and forgetting it is exactly what went wrong here. It would also do nothing for a test body left through an exception: the local unique_ptr deletes the scene during unwinding, and the assignment on the last line never runs.

Instead I tie the clearing to the deletion. ScenePtr is a unique_ptr whose deleter, SceneDeleter, sets TheCurrentScene to nullptr if it points to the scene in question, and then deletes that scene. Every way of letting go of a scene goes through the deleter: reset, move assignment and the end of the scope. The manual assignments at the end of both tests become redundant, so they go, and the comment at the top has to describe the new rule.

The comparison in the deleter matters. If a test assigns the result of Enter to a ScenePtr that still holds an older scene, Enter has already made the new scene current by the time the old one is deleted. An unconditional clear would then wipe out the new pointer. With the comparison, the old scene goes quietly and TheCurrentScene keeps pointing to the new one. The order inside the deleter also keeps today's sequence, in which the pointer is cleared before the Scene destructor runs.

Both reloads in the first test need the same steps, so I put them into a helper, Leave. It deactivates the scene while that scene is still current, as both places do now, then resets the pointer and expects TheCurrentScene to be null. That expectation pins the defect down. Under the present lines the second reload reaches Enter with the pointer equal to the old hall address; under the new ones it is nullptr there, and Leave reports a failure if that ever stops being true.

The second weakness lies in the test without a game state. Its comment says that the grid converts and nothing is remembered, but the only check after the verb is that the cell at kFileRestrictedX, kFileRestrictedZ is kCellFree. That shows the conversion and says nothing about remembering. It also does not establish that the cell was restricted beforehand, so a scene that came up already free would satisfy it.

I leave that test's checks as they are and add a separate one that follows the cell through the whole sequence. With the scene freshly entered, the cell is kCellRestricted. After the convert verb it is kCellFree, while the cell at kOffScreenX, kOffScreenZ stays kCellRestricted. After the scene is dropped and loaded again, the first cell is kCellRestricted once more. The remembered conversion is a tag in the game state, so without a game state there is nothing to re-apply, and the restriction in the file has to win.

In the new test I drop the scene with a plain hall.reset() and not with Leave. Neither test deactivates a scene without a game state today, and whether Deactivate is meant to work in that situation is a separate question that this case should not take on. The reload builds a new Scene in any case, so the old camera's state cannot carry over. The deleter still clears TheCurrentScene at that point, so the second Enter starts without a dangling pointer.

@@ -17,8 +17,8 @@
 // Writes a scene file whose camera grid has one restricted cell in view and one blocked cell out
 // of view, loads it, and runs the convert verb through an event queue. The tests then read the
 // grid and the game-state tag to see which restrictions were lifted and whether a reload lifts
-// them again. TheCurrentScene is a plain pointer to a scene the test owns, so each test ends by
-// clearing it while that scene still exists.
+// them again. TheCurrentScene is a plain pointer to a scene the test owns, so the tests hold their
+// scenes in a ScenePtr, which clears it before the scene it points to is deleted.
 constexpr int kFileRestrictedX = 32, kFileRestrictedZ = 31;  // in view of the camera below
 constexpr int kOffScreenX = 0, kOffScreenZ = 0;
 
@@ -47,8 +47,25 @@
   EXPECT_TRUE(q.pending.empty()) << events;
 }
 
-std::unique_ptr<Scene> Enter(const char* path) {
-  auto scene = std::make_unique<Scene>();
+// Clears TheCurrentScene together with the scene it points to, however the test lets go of it. A
+// scene that is no longer current leaves the pointer to its successor alone.
+struct SceneDeleter {
+  void operator()(Scene* scene) const {
+    if (TheCurrentScene == scene) TheCurrentScene = nullptr;
+    delete scene;
+  }
+};
+using ScenePtr = std::unique_ptr<Scene, SceneDeleter>;
+
+// Leaves the location: the scene is deactivated while it is still the current one, then deleted.
+void Leave(ScenePtr& scene) {
+  scene->Deactivate();
+  scene.reset();
+  EXPECT_EQ(TheCurrentScene, nullptr) << "a deleted scene must not stay current";
+}
+
+ScenePtr Enter(const char* path) {
+  ScenePtr scene(new Scene);
   EXPECT_EQ(scene->Load(path), 1);
   TheCurrentScene = scene.get();
   scene->Activate();
@@ -61,7 +78,7 @@
   WriteHall(dir.Prepare("scenes\\chapter1\\hall.dk4"));
   GameState state;
 
-  std::unique_ptr<Scene> hall = Enter("scenes\\chapter1\\hall.dk4");
+  ScenePtr hall = Enter("scenes\\chapter1\\hall.dk4");
   // Refers into the scene, so it dangles once hall is reset; later checks go through hall again.
   WalkGrid& grid = hall->camera.grid;
   EXPECT_EQ(grid.At(kFileRestrictedX, kFileRestrictedZ), kCellRestricted);
@@ -77,9 +94,7 @@
   EXPECT_EQ(hall->camera.firstActivation, 1);
 
   // Leaving the location drops the scene; loading it again reads the file's restrictions afresh.
-  hall->Deactivate();
-  TheCurrentScene = nullptr;
-  hall.reset();
+  Leave(hall);
   hall = Enter("scenes\\chapter1\\hall.dk4");
   EXPECT_EQ(hall->camera.grid.At(kFileRestrictedX, kFileRestrictedZ), kCellFree) << "converted from the tag";
   EXPECT_EQ(hall->camera.grid.At(kOffScreenX, kOffScreenZ), kCellRestricted);
@@ -87,21 +102,34 @@
 
   // Without the tag the file's restriction holds.
   state.SetTag("convert Hall.dk4", 0);
-  hall->Deactivate();
-  hall.reset();
+  Leave(hall);
   hall = Enter("scenes\\chapter1\\hall.dk4");
   EXPECT_EQ(hall->camera.grid.At(kFileRestrictedX, kFileRestrictedZ), kCellRestricted);
-  TheCurrentScene = nullptr;
 }
 
 TEST(SceneCameraConversion, ConvertWithoutSceneOrGameStateCompletes) {
   RunEvents("convert");  // no current scene: nothing to do
   TempDataDir dir;
   WriteHall(dir.Prepare("scenes\\hall.dk4"));
-  std::unique_ptr<Scene> hall = Enter("scenes\\hall.dk4");
+  ScenePtr hall = Enter("scenes\\hall.dk4");
   RunEvents("convert");  // no game state: the grid converts, nothing is remembered
   EXPECT_EQ(hall->camera.grid.At(kFileRestrictedX, kFileRestrictedZ), kCellFree);
-  TheCurrentScene = nullptr;
+}
+
+TEST(SceneCameraConversion, ConvertWithoutGameStateIsForgottenWhenTheSceneComesBack) {
+  TempDataDir dir;
+  WriteHall(dir.Prepare("scenes\\hall.dk4"));
+  ScenePtr hall = Enter("scenes\\hall.dk4");
+  EXPECT_EQ(hall->camera.grid.At(kFileRestrictedX, kFileRestrictedZ), kCellRestricted) << "not converted yet";
+
+  RunEvents("convert");
+  EXPECT_EQ(hall->camera.grid.At(kFileRestrictedX, kFileRestrictedZ), kCellFree);
+  EXPECT_EQ(hall->camera.grid.At(kOffScreenX, kOffScreenZ), kCellRestricted);
+
+  // There is no tag to convert from, so the file's restriction is back.
+  hall.reset();
+  hall = Enter("scenes\\hall.dk4");
+  EXPECT_EQ(hall->camera.grid.At(kFileRestrictedX, kFileRestrictedZ), kCellRestricted);
 }
 
 }  // namespace
